A user who wants a track at a certain place in the queue has to ask for it one step at a time, and a named playlist has no route for reordering at all. Please let a client give the wanted position, through /api/queue/move and, with a name, /api/playlists/move. The body carries album, track and position, counted from 1, and a position past the end means the last place. The answer should tell where the track ended up, since the server may refuse part of the way. A track that is not in the list, or that does not move, should get a 409 with the reason.

The table list_edits has a row "up" with PLIST_UP, and the loop over that table turns each row into a route below /api/queue/. Such a request carries an album and a track but no destination. A page that lets a user drag a track from place 9 to place 3 therefore has to send six HTTP requests and watch each answer itself. For a named playlist, the route for removing picks list_edits[0], and I know of no route that passes the up or down row with a playlist's name.

The cause lies in the protocol as much as in the API. The client header lists the requests that edit_playlist accepts, among them PLIST_UP, PLIST_DOWN and PLIST_NEXT, and none of them takes a position. I cannot change that from here, because the server and its other clients rest on those codes. What I can do is repeat the step on the gateway's side, where one exchange covers the whole way and the user gets one answer.

I split the work in two, as the rest of the code does with helpers that take a Connection. A free function, move_track, talks to the server and fills a MoveResult. The handler, Api::move_to, checks the input and turns that result into a status and a JSON body. This keeps the choice of HTTP answers out of the lambda, which only has to say whether the server answered.

The first thing move_track does is read the list with read_playlist. For a named playlist there is no real alternative, since the mirror holds the names of the playlists and not their entries. For the queue I could use the mirror's copy, but that copy follows the server's broadcasts and may be a moment behind. Reading in the same exchange gives a starting position that is as fresh as it can be, and both kinds of list share one path.

The direction follows from comparing the target with the starting position: PLIST_UP when the target is smaller, PLIST_DOWN otherwise. The loop runs until the counted position equals the target. When the two are equal from the start, no request is sent, so choosing PLIST_DOWN in that case has no effect. The target is first cut to the size of the list, which bounds the number of steps by the length of the list and not by the number in the body.

Take a queue of 12 entries with the wanted track at position 9, and a body that asks for position 3. Under the present lines there is no handler for /api/queue/move, so the HTTP library probably answers 404 and nothing moves. With the new route, from is 9 and target is 3, six PLIST_UP requests go out, and the answer is 200 with ok true and position 3.

Now take a playlist of 5 entries, a track at position 2 and a body that asks for position 40. The value 40 passes the range check, because the upper limit is 100000, and is then cut to 5. Three PLIST_DOWN requests follow and the answer says position 5. Refusing 40 with a 400 would also be defensible, but a page whose view of the list is slightly old would then fail on a drop at the end, where the user's intention is clear.

The playing track needs care. The client header says that an edit can be refused when it falls under the playing track, and such a refusal arrives as Edit::no_change. If a track at position 3 is to go to position 1 while the head is playing, the first step succeeds and the second is probably refused. The loop stops there, and the answer is 200 with position 2. I prefer that to an error, because the queue has changed and the caller can compare the position with the one it asked for.

When the first step is already refused, nothing has changed and a 409 is the honest answer. A track that stands at the wanted position gets a 409 too, with a different text that names the position. One could argue for 200 there, since the wish is fulfilled, but the rows of list_edits carry texts for an edit that changes nothing, and a client of this API should meet the same convention here.

A missing playlist and a missing track have to stay apart. read_playlist reports a playlist that does not exist as ListRead::missing, which counts as an answer, so the exchange returns true and the handler sends 404 with the name. For the queue I do not want a 404 that shows its file name to a user. A queue without a file holds no track, so that case falls through to the check of from and ends as "the track is not in the queue".

Failures in the middle leave the steps before them in place. If the server cannot write the file, last.outcome is Edit::failed and the handler answers 500 with the text for the error number. If an answer does not come, move_track returns false and run() has already answered the request. I considered walking the track back in these cases, but sending more writes to a server that has just failed one is likely to fail as well, and it would hide the real state.

Other ways would need fewer requests. PLIST_NEXT could bring a track near the head in one go, but where it lands depends on whether something is playing, so the list would have to be read again before the remaining steps. Deleting the track and adding it again would risk losing it between the two requests. Single steps keep the track in the list at all times, at the cost of one rewrite and one announcement per step, which I find acceptable for lists that users arrange by hand.

Some things rest on the server and still have to be checked. I take it that PLIST_UP and PLIST_DOWN each move a track by exactly one place, and that with a track listed twice the server acts on the first occurrence, which is the one std::find returns. The position in the answer is counted from the steps. If another client edits the list meanwhile, or the DJ moves on, the count can be off, and the server's announcements then have to correct the pages.

A test should pin down a move up and a move down over several places, in the queue and in a named playlist, and compare the resulting order as well as the reported position. It should cover a position past the end, a position equal to the present one, a track that is absent, an unknown playlist, and a position of 0, which int_field has to refuse with a 400. With a playing head, it should ask for position 1 and expect 2 back. The existing routes keep their handlers, so their answers should need no new expectations.

@@ -8,6 +8,7 @@
  */
 #include "web/api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -44,7 +45,8 @@
 // Queue and playlist edits, and what their no-change answer means to a user.
 struct ListEdit { const char* path; int code; const char* refused; };
 // The path of a row becomes the last part of a /api/queue/ route. The row for delete has to stay
-// first, because /api/playlists/remove picks it as list_edits[0].
+// first, because /api/playlists/remove picks it as list_edits[0]. Up and down go one place at a
+// time; move_track() repeats their requests for a longer way.
 constexpr ListEdit list_edits[] = {
     {"delete", PLIST_DELETE, "the track is not in the queue, or it is playing"},
     {"up", PLIST_UP, "the track cannot move up"},
@@ -62,6 +64,42 @@
     // that the callers can report it as 409 instead of as a failed exchange.
     if (request(c, code, p2, p3, "", *reply) != Answer::received) return false;
     ok = reply->p2 == 1;
+    return true;
+}
+
+// The highest position a request may name. One past the end of the list means its last place.
+constexpr long max_position = 100000;
+
+// What became of moving a track to a position in its list. Positions count from 1.
+struct MoveResult {
+    ListRead list = ListRead::failed;
+    long from = 0;      // where the track was; 0 when the list does not hold it
+    long target = 0;    // the position asked for, cut to the length of the list
+    long position = 0;  // where the steps have brought the track
+    EditResult last;    // the answer to the last step; at its default when there was none
+};
+
+// Moves a track to the position target, one place per request, since the server has no request
+// that takes a position. False means that an answer did not come. A refused or failed step ends
+// the move but is an answer: it returns true, and the steps before it stay in force.
+bool move_track(Connection& c, const std::string& list, ListEntry track, long target, MoveResult& r)
+{
+    std::vector<ListEntry> entries;
+    // The server is asked, not the mirror, which knows the named playlists by name only.
+    r.list = read_playlist(c, list, entries);
+    if (r.list != ListRead::found) return r.list == ListRead::missing;
+    auto it = std::find(entries.begin(), entries.end(), track);
+    if (it == entries.end()) return true;
+    r.from = r.position = static_cast<long>(it - entries.begin()) + 1;
+    // Cutting the target also bounds the number of requests by the length of the list.
+    r.target = std::min(target, static_cast<long>(entries.size()));
+    const bool up = r.target < r.from;
+    while (r.position != r.target) {
+        r.last = edit_playlist(c, up ? PLIST_UP : PLIST_DOWN, list, track.album, track.track);
+        if (r.last.outcome == Edit::no_answer) return false;
+        if (r.last.outcome != Edit::done) return true;
+        r.position += up ? -1 : 1;
+    }
     return true;
 }
 
@@ -180,6 +218,7 @@
 
     void add(const HttpRequest& req, HttpResponse& res, const std::string& list);
     void edit(const HttpRequest& req, HttpResponse& res, const ListEdit& e, const std::string& list);
+    void move_to(const HttpRequest& req, HttpResponse& res, const std::string& list);
     void playlist_show(const std::string& name, HttpResponse& res);
     void history(const HttpRequest& req, HttpResponse& res);
     void mode(const HttpRequest& req, HttpResponse& res);
@@ -269,6 +308,38 @@
     if (r.outcome == Edit::failed)
         return fail(res, 500, "the server could not write the playlist (" + std::string(strerror(r.error)) + ")");
     send_json(res, 200, {{"ok", true}});
+}
+
+// Brings a track of the queue or of a named playlist to the position the body gives, or as near to
+// it as the server lets it go.
+void Api::move_to(const HttpRequest& req, HttpResponse& res, const std::string& list)
+{
+    auto j = body(req, res);
+    if (!j) return;
+    long album = 0, track = 0, position = 0;
+    std::string reason;
+    if (!int_field(*j, "position", 1, max_position, position, reason)) return fail(res, 400, reason);
+    if (!album_track(*j, res, album, track, true)) return;
+    const ListEntry entry{static_cast<int>(album), static_cast<int>(track)};
+    MoveResult r;
+    if (!run(res, [&](Connection& c) { return move_track(c, list, entry, position, r); })) return;
+    const bool queue = list == QUEUE_NAME;
+    // A queue without a file is an empty queue, so it gets the answer for a track that is not in
+    // it.
+    if (r.list == ListRead::missing && !queue) return fail(res, 404, "no playlist " + list);
+    if (r.from == 0)
+        return fail(res, 409, queue ? "the track is not in the queue" : "the track is not in the playlist");
+    if (r.last.outcome == Edit::failed)
+        return fail(res, 500, "the server could not write the playlist (" +
+                                  std::string(strerror(r.last.error)) + ")");
+    if (r.target == r.from)
+        return fail(res, 409, "the track is already at position " + std::to_string(r.from));
+    // Refused at the first step, as the server does with a track it is playing.
+    if (r.position == r.from)
+        return fail(res, 409, "the track cannot move from position " + std::to_string(r.from));
+    // A move refused on the way has still changed the list. It gets a 200 as well, and the position
+    // tells how far the track came: 2 instead of 1 when the head of the queue is playing.
+    send_json(res, 200, {{"ok", true}, {"position", r.position}});
 }
 
 void Api::append(const HttpRequest& req, HttpResponse& res)
@@ -766,6 +837,8 @@
     // The queue, and the same edits on a named playlist.
     http.Post("/api/queue/add", [this](const HttpRequest& req, HttpResponse& res) { add(req, res, QUEUE_NAME); });
     http.Post("/api/queue/now", [this](const HttpRequest& req, HttpResponse& res) { now(req, res); });
+    http.Post("/api/queue/move",
+              [this](const HttpRequest& req, HttpResponse& res) { move_to(req, res, QUEUE_NAME); });
     // The lambdas may keep a reference to e here, as list_edits exists for the life of the
     // program.
     for (const ListEdit& e : list_edits) {
@@ -790,6 +863,11 @@
         auto j = body(req, res);
         std::string name;
         if (j && name_field(*j, res, name)) edit(req, res, list_edits[0], name);
+    });
+    http.Post("/api/playlists/move", [this](const HttpRequest& req, HttpResponse& res) {
+        auto j = body(req, res);
+        std::string name;
+        if (j && name_field(*j, res, name)) move_to(req, res, name);
     });
     http.Post("/api/playlists/append", [this](const HttpRequest& req, HttpResponse& res) { append(req, res); });
     http.Post("/api/playlists/load", [this](const HttpRequest& req, HttpResponse& res) { load(req, res); });
